The C library's tests barely cover what an option panel in another language depends on. The placements run with one hand-picked length, angle and ellipse step, so the values behind the panel's buttons are never tried. Nothing checks the preselected pairing, the "1stSet" length or the "var" step. The panels' lists, labels and opening values are only sampled.

Please hold these against the geometry and the catalog, including negative pairing and mode indices and the empty message of the right angle modes that show none. A failing placement should also say which option it ran with.

A binding that draws the panels itself takes everything from the library: the items to list, the values behind the buttons, the state to open with, and then the placement for whatever the user picks. If one of those is off by an entry, the user sees a button that does something other than its label says. The tests should therefore follow the same path, from the lists to the opening values to the placements.

The placement cases take only one option value per command. SetQuorbel runs its three pairings with the length 0.75, SetRightAngle runs its modes with the field 0.4, and SetVecByEllipseAngle runs with the step 0.3. None of the three comes from a panel: the catalog's preset lengths go from 0.0005 to 0.02 metres, and its preset angles are fractions of pi. The bit-for-bit comparison is the strongest check available, so the panel's own values should go through it.

I keep 0.75, 0.4 and 0.3 in the option sets and add to them, so no present comparison is lost. The lengths become 0.75 plus the six presets. The rot field gets the opening value 0 and a negative turn of -1.25 beside 0.4. The steps become 0.3, the seven presets and the value the library itself gives for the "var" button. The presets come from the catalog, so a new button is tried without anyone having to remember it here.

This multiplies the cases. SetQuorbel goes from 3 pairings on 2 point sets, which is 6 cases, to 3 times 7 times 2, which is 42. SetRightAngle goes from 14 to 42 and the ellipse from 2 to 18. Each case handles at most seven points, so the extra work should hardly matter. I prefer the full product to a few chosen combinations, because it needs no argument about which ones are interesting.

With that many cases the present name is not enough. It is a `const char *` that holds only the command, so all six SetQuorbel cases already carry the same one, and a failure would not tell the pairing or the length. I make the field a `std::string` and compose it from the command, its options and the number of points. The cases without options can keep their plain literals, because these convert to the string.

The lambdas need care when the loops get deeper. Both the call and the reference run after `placementCases` has returned, so each has to capture the length, angle or step by value, as the pairing and the mode already are. The right angle reference also has to keep the negation: the call gets the panel's field and the geometry gets its opposite. For the field 0 this passes negative zero to the geometry, which is still a turn by nothing.

The preselected pairing and the "1stSet" length belong in one test, because the length is the distance of the first pair under that pairing. I walk `n` from 2 up to the size of each point set, so odd and even counts alternate. Odd counts should give `Mirrored` and even counts `Consecutive`, and the length should equal `firstPairLength` exactly. A single point has no pair, and the contract gives 0 for it.

For example, take all seven points of `kFan`. The count is odd, so the first pair is points 0 and 5, which are (1, 0, 0) and (2, 1.5, -0.4). Their distance is the square root of 3.41, about 1.847. With only the first two points the count is even, the pair is points 0 and 1, and the length is 1. A library that always measured points 0 and 1 would give 1 for both, and the first of the two would catch it.

Comparing with `firstPairLength` alone would not show that the two answers fit together. I therefore also pass the reported pairing and length straight to `qg_set_quorbel` and expect the first pair's second point to be marked as moved and to end where it began. That position goes through a normalisation and a multiplication, so exact equality would be wrong here, and a tolerance of 1e-12 suits coordinates of this size. The other pairs may move, so I compare only the first one.

The "var" step has a meaning that can be checked without repeating the library's arithmetic: the placed points cut the quarter ellipse into equal angles. For seven points the step is 90 / 5 = 18 degrees. Point 6 is laid first, 18 degrees from the across axis, and so 72 degrees from the direction of the third point. Points 3 to 6 thus stand at 18, 36, 54 and 72 degrees from that direction, which is 90 * (k - 2) / (n - 2).

I measure those angles with `angleAtVertex` at the ellipse's centre, which is the second point. This also works for `kSkew`, whose first three points make no right angle, because the across axis is perpendicular to the third point's direction by construction. The step itself I compare with `EXPECT_DOUBLE_EQ`, since the contract states a formula and not an order of operations. The angles get a tolerance of 1e-9 degrees, as they pass through a tangent and an inverse cosine.

For the lists I write down, per list, the catalog's items and the values that go with them. The step list has eight labels but only seven angles, so its last entry, "var", must have NaN, and a list without values must have NaN throughout. I also ask for the index before the first item and the one after the last, where the contract promises a null item and NaN. The table's size is compared with `QG_LIST_COUNT`, so a list added to the header cannot go untested unnoticed.

The labels and titles get the same treatment, except the text shown after copying. The panel catalog does not define that one, so I ask only that it exists. The opening values now stop at the length, 0.01, and I add the remaining four from the catalog. The literal checks around them stay: a comparison with the catalog cannot notice a wrong catalog entry, whereas a literal such as "rot" can.

Two smaller gaps concern what a panel may pass or show. The refusals try a pairing of 3 and a mode of 7, both past the end, and I add -1 for each, which is what a control with nothing selected often gives. For the messages, rotCB is the only right angle mode with a text, so every other mode should leave the empty text. I put a character into the buffer before each call, because otherwise a terminator left by an earlier call could pass for a fresh one.

@@ -54,7 +54,7 @@
 // One placement done two ways. `call` and `reference` must carry the same options, since the test
 // compares their results exactly.
 struct PlacementCase {
-    const char *name;
+    std::string name;  // the command, and the options where it takes some
     Points points;
     Call call;
     Reference reference;
@@ -65,6 +65,31 @@
 // at the second point also gives the message test round numbers.
 const Points kFan = {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0.3, 0.2, 0.7}, {-0.2, 0.9, 0.1}, {2, 1.5, -0.4}, {0.1, 0.1, 3}};
 const Points kSkew = {{1.25, -0.5, 0.125}, {0.1, 0.2, 0.3}, {-0.7, 1.9, 0.05}, {3, 1, 2}, {0.5, 0.5, 0.5}, {-1, 2, 4}};
+
+// Tells apart the cases of one command, which differ in their options and point sets.
+std::string caseName(const std::string &commandAndOptions, const Points &points) {
+    return commandAndOptions + " on " + std::to_string(points.size()) + " points";
+}
+
+// The lengths tried: one that no button has, then every preset of the panel.
+std::vector<double> lengthOptions() {
+    const auto &presets = panels::set_quorbel::kPresetLengths;
+    std::vector<double> lengths = {0.75};
+    lengths.insert(lengths.end(), presets.begin(), presets.end());
+    return lengths;
+}
+
+// The rot fields tried: the one the panel opens with, and a turn to either side.
+std::vector<double> angleOptions() { return {panels::set_right_angle::kInitialAngle, 0.4, -1.25}; }
+
+// The ellipse steps tried: one that no button has, every preset, and what "var" gives for `count`.
+std::vector<double> stepOptions(std::size_t count) {
+    const auto &presets = panels::set_vec_by_ellipse_angle::kPresetAngles;
+    std::vector<double> steps = {0.3};
+    steps.insert(steps.end(), presets.begin(), presets.end());
+    steps.push_back(qg_ellipse_even_step(static_cast<std::int32_t>(count)));
+    return steps;
+}
 
 // Gathers what placePairs reports through its callback, so an index that is missing from the
 // result counts as not moved.
@@ -82,50 +107,62 @@
     return out;
 }
 
-// The commands with options run once per option and point set, the others once per point set.
+// The commands with options run once per combination of options and point set, the others once per
+// point set.
 std::vector<PlacementCase> placementCases() {
     std::vector<PlacementCase> cases;
-    for (int pairing = 0; pairing < 3; ++pairing) {
-        for (const Points *points : {&kFan, &kSkew}) {
-            // The option is captured by value because the lambdas outlive the loop that sets it.
-            cases.push_back({"SetQuorbel", *points,
-                             [pairing](double *p, std::int32_t n, double *w, std::uint8_t *m) {
-                                 return qg_set_quorbel(p, n, pairing, 0.75, w, m);
-                             },
-                             [pairing](std::vector<SelectedPoint> &r) {
-                                 return collectPairs(static_cast<PairingMode>(pairing), r, 0.75);
-                             }});
+    for (int pairing = 0; pairing < panels::set_quorbel::kPairingCount; ++pairing) {
+        for (const double length : lengthOptions()) {
+            const std::string name =
+                "SetQuorbel pairing " + std::to_string(pairing) + " length " + std::to_string(length);
+            for (const Points *points : {&kFan, &kSkew}) {
+                // The options are captured by value because the lambdas outlive the loops that set
+                // them.
+                cases.push_back({caseName(name, *points), *points,
+                                 [pairing, length](double *p, std::int32_t n, double *w, std::uint8_t *m) {
+                                     return qg_set_quorbel(p, n, pairing, length, w, m);
+                                 },
+                                 [pairing, length](std::vector<SelectedPoint> &r) {
+                                     return collectPairs(static_cast<PairingMode>(pairing), r, length);
+                                 }});
+            }
         }
     }
     for (int mode = 0; mode < kRightAngleModeCount; ++mode) {
-        for (const Points *points : {&kFan, &kSkew}) {
-            // The call takes the panel's field, and turns to its negation.
-            cases.push_back({"SetRightAngle", *points,
-                             [mode](double *p, std::int32_t n, double *w, std::uint8_t *m) {
-                                 // A null text with capacity 0 asks for no message; the call still
-                                 // succeeds.
-                                 return qg_set_right_angle(p, n, mode, 0.4, w, m, nullptr, 0);
-                             },
-                             [mode](std::vector<SelectedPoint> &r) {
-                                 return collectCorners(static_cast<RightAngleMode>(mode), r, -0.4);
-                             }});
+        for (const double angle : angleOptions()) {
+            const std::string name = "SetRightAngle mode " + std::to_string(mode) + " rot " + std::to_string(angle);
+            for (const Points *points : {&kFan, &kSkew}) {
+                // The call takes the panel's field, and turns to its negation.
+                cases.push_back({caseName(name, *points), *points,
+                                 [mode, angle](double *p, std::int32_t n, double *w, std::uint8_t *m) {
+                                     // A null text with capacity 0 asks for no message; the call
+                                     // still succeeds.
+                                     return qg_set_right_angle(p, n, mode, angle, w, m, nullptr, 0);
+                                 },
+                                 [mode, angle](std::vector<SelectedPoint> &r) {
+                                     return collectCorners(static_cast<RightAngleMode>(mode), r, -angle);
+                                 }});
+            }
         }
     }
     for (const Points *points : {&kFan, &kSkew}) {
-        cases.push_back({"SetVecByEllipseAngle", *points,
-                         [](double *p, std::int32_t n, double *w, std::uint8_t *m) {
-                             return qg_set_vec_by_ellipse_angle(p, n, 0.3, w, m, nullptr, 0);
-                         },
-                         [](std::vector<SelectedPoint> &r) {
-                             EllipseFrame frame{};
-                             // EXPECT rather than ASSERT: the fatal form returns without a value,
-                             // which a lambda returning a vector does not allow.
-                             EXPECT_TRUE(ellipseFrame(frame, positionOf(r[0]), positionOf(r[1]), positionOf(r[2])));
-                             std::vector<std::pair<int, Vector3d>> out;
-                             layOnEllipse(frame, static_cast<int>(r.size()), 0.3,
-                                          [&](int k, const Vector3d &p) { out.emplace_back(k, p); });
-                             return out;
-                         }});
+        for (const double step : stepOptions(points->size())) {
+            cases.push_back(
+                {caseName("SetVecByEllipseAngle step " + std::to_string(step), *points), *points,
+                 [step](double *p, std::int32_t n, double *w, std::uint8_t *m) {
+                     return qg_set_vec_by_ellipse_angle(p, n, step, w, m, nullptr, 0);
+                 },
+                 [step](std::vector<SelectedPoint> &r) {
+                     EllipseFrame frame{};
+                     // EXPECT rather than ASSERT: the fatal form returns without a value, which a
+                     // lambda returning a vector does not allow.
+                     EXPECT_TRUE(ellipseFrame(frame, positionOf(r[0]), positionOf(r[1]), positionOf(r[2])));
+                     std::vector<std::pair<int, Vector3d>> out;
+                     layOnEllipse(frame, static_cast<int>(r.size()), step,
+                                  [&](int k, const Vector3d &p) { out.emplace_back(k, p); });
+                     return out;
+                 }});
+        }
         cases.push_back({"SetDivAngle", *points,
                          [](double *p, std::int32_t n, double *w, std::uint8_t *m) {
                              return qg_set_div_angle(p, n, w, m, nullptr, 0);
@@ -231,6 +268,9 @@
         {"SetQuorbel no such pairing", kFan,
          [](double *p, std::int32_t n, double *w, std::uint8_t *m) { return qg_set_quorbel(p, n, 3, 1.0, w, m); },
          QG_BAD_OPTION, QG_SET_QUORBEL, nullptr},
+        {"SetQuorbel negative pairing", kFan,
+         [](double *p, std::int32_t n, double *w, std::uint8_t *m) { return qg_set_quorbel(p, n, -1, 1.0, w, m); },
+         QG_BAD_OPTION, QG_SET_QUORBEL, nullptr},
         {"SetQuorbel infinite length", kFan,
          [](double *p, std::int32_t n, double *w, std::uint8_t *m) {
              return qg_set_quorbel(p, n, 0, std::numeric_limits<double>::infinity(), w, m);
@@ -258,6 +298,11 @@
          [](double *p, std::int32_t n, double *w, std::uint8_t *m) {
              // The modes run from 0 to 6, so 7 is the first number that names none.
              return qg_set_right_angle(p, n, 7, 0, w, m, nullptr, 0);
+         },
+         QG_BAD_OPTION, QG_SET_RIGHT_ANGLE, nullptr},
+        {"SetRightAngle negative mode", kFan,
+         [](double *p, std::int32_t n, double *w, std::uint8_t *m) {
+             return qg_set_right_angle(p, n, -1, 0, w, m, nullptr, 0);
          },
          QG_BAD_OPTION, QG_SET_RIGHT_ANGLE, nullptr},
         {"SetRightAngle overflowing", overflowing,
@@ -346,6 +391,18 @@
     // A capacity of 5 leaves four characters and the terminator.
     ASSERT_EQ(qg_set_div_angle(points.data(), n, work.data(), nullptr, text, 5), QG_OK);
     EXPECT_STREQ(text, "Rot ");
+    // Of the right angle modes rotCB alone has a text; the others leave the empty one.
+    for (int mode = 0; mode < kRightAngleModeCount; ++mode) {
+        if (mode == static_cast<int>(RightAngleMode::RotCB)) {
+            continue;
+        }
+        SCOPED_TRACE(panels::set_right_angle::kModeItems[mode]);
+        points = flat(kFan);
+        // Not the terminator, so a call that leaves the buffer alone does not pass.
+        text[0] = 'x';
+        ASSERT_EQ(qg_set_right_angle(points.data(), n, mode, 0.5, work.data(), nullptr, text, sizeof text), QG_OK);
+        EXPECT_EQ(text[0], '\0');
+    }
 }
 
 // Compares with EXPECT_EQ on doubles, without tolerance, because the library is expected to run
@@ -417,6 +474,57 @@
     // finite.
     EXPECT_EQ(qg_path_length(far, 3, work.data(), &value), QG_OUT_OF_RANGE);
     EXPECT_EQ(value, -1.0);
+}
+
+// What the length panel opens with, for the first n points of each set, so that odd and even
+// counts alternate.
+TEST(GeometryLibrary, TheLengthPanelOpensOnTheFirstPairOfItsPreselectedPairing) {
+    for (const Points *set : {&kFan, &kSkew}) {
+        const std::vector<SelectedPoint> r = records(*set);
+        const std::vector<double> before = flat(*set);
+        std::vector<double> work(QG_WORK_DOUBLES_PER_POINT * set->size());
+        // One point makes no pair.
+        EXPECT_EQ(qg_first_pair_length(before.data(), 1, work.data()), 0.0);
+        for (std::int32_t n = 2; n <= static_cast<std::int32_t>(set->size()); ++n) {
+            SCOPED_TRACE(n);
+            const PairingMode pairing = n % 2 != 0 ? PairingMode::Mirrored : PairingMode::Consecutive;
+            EXPECT_EQ(qg_preselected_pairing(n), static_cast<std::int32_t>(pairing));
+            const double opening = qg_first_pair_length(before.data(), n, work.data());
+            EXPECT_EQ(opening, firstPairLength(r.data(), n));
+
+            // Accepted as it opens, the panel puts the first pair back where it was, up to rounding.
+            std::vector<double> points = before;
+            std::vector<std::uint8_t> moved(set->size(), 7);
+            ASSERT_EQ(qg_set_quorbel(points.data(), n, qg_preselected_pairing(n), opening, work.data(), moved.data()),
+                      QG_OK);
+            const auto second = static_cast<std::size_t>(pairAt(pairing, n, 0).second);
+            EXPECT_EQ(moved[second], 1);
+            for (std::size_t i = 3 * second; i < 3 * second + 3; ++i) {
+                EXPECT_NEAR(points[i], before[i], 1e-12);
+            }
+        }
+    }
+}
+
+TEST(GeometryLibrary, TheVarStepDividesTheQuarterEllipseEvenly) {
+    for (const Points *set : {&kFan, &kSkew}) {
+        std::vector<double> work(QG_WORK_DOUBLES_PER_POINT * set->size());
+        // Three points make the ellipse, so four are the fewest that leave one to place.
+        for (int n = 4; n <= static_cast<int>(set->size()); ++n) {
+            SCOPED_TRACE(n);
+            const double step = qg_ellipse_even_step(n);
+            EXPECT_DOUBLE_EQ(step, panels::set_vec_by_ellipse_angle::kPi / 2 / (n - 2));
+            std::vector<double> points = flat(*set);
+            ASSERT_EQ(qg_set_vec_by_ellipse_angle(points.data(), n, step, work.data(), nullptr, nullptr, 0), QG_OK);
+            // Seen from the centre, point k stands k - 2 of the n - 2 equal parts away from the
+            // third point.
+            for (int k = 3; k < n; ++k) {
+                const auto at = 3 * static_cast<std::size_t>(k);
+                const Vector3d placed{points[at], points[at + 1], points[at + 2]};
+                EXPECT_NEAR(angleAtVertex(placed, (*set)[1], (*set)[2]), 90.0 * (k - 2) / (n - 2), 1e-9);
+            }
+        }
+    }
 }
 
 TEST(GeometryLibrary, ValuesAreFormattedAsTheClipboardGetsThem) {
@@ -457,8 +565,81 @@
     EXPECT_STREQ(qg_text(QG_TEXT_SET_RIGHT_ANGLE_ANGLE_LABEL), "rot");
     EXPECT_EQ(qg_text(QG_TEXT_COUNT), nullptr);
     EXPECT_EQ(qg_initial_value(QG_INITIAL_SET_QUORBEL_LENGTH), 0.01);
+    EXPECT_EQ(qg_initial_value(QG_INITIAL_SET_QUORBEL_INITIAL_CHOICE), panels::set_quorbel::kInitialChoice);
+    EXPECT_EQ(qg_initial_value(QG_INITIAL_SET_RIGHT_ANGLE_MODE), panels::set_right_angle::kInitialMode);
+    EXPECT_EQ(qg_initial_value(QG_INITIAL_SET_RIGHT_ANGLE_ANGLE), panels::set_right_angle::kInitialAngle);
+    EXPECT_EQ(qg_initial_value(QG_INITIAL_SET_VEC_BY_ELLIPSE_ANGLE_STEP),
+              panels::set_vec_by_ellipse_angle::kInitialAngle);
     // Sets the version the library reports against the one in the header this test was built with.
     EXPECT_EQ(qg_abi_version(), QG_ABI_VERSION);
+}
+
+using Items = std::vector<const char *>;
+using Values = std::vector<double>;
+
+// One list as the catalog has it.
+struct PanelList {
+    std::int32_t list;
+    Items items;
+    Values values;  // of the first items; those beyond its end have none
+};
+
+std::vector<PanelList> panelLists() {
+    namespace lengths = panels::set_quorbel;
+    namespace corners = panels::set_right_angle;
+    namespace steps = panels::set_vec_by_ellipse_angle;
+    return {
+        {QG_LIST_SET_QUORBEL_INITIAL, Items(lengths::kInitialItems, lengths::kInitialItems + lengths::kInitialCount),
+         Values()},
+        {QG_LIST_SET_QUORBEL_PAIRING, Items(lengths::kPairingItems, lengths::kPairingItems + lengths::kPairingCount),
+         Values()},
+        {QG_LIST_SET_QUORBEL_PRESETS, Items(lengths::kPresetLabels.begin(), lengths::kPresetLabels.end()),
+         Values(lengths::kPresetLengths.begin(), lengths::kPresetLengths.end())},
+        {QG_LIST_SET_RIGHT_ANGLE_MODES, Items(corners::kModeItems, corners::kModeItems + corners::kModeCount),
+         Values()},
+        {QG_LIST_SET_VEC_BY_ELLIPSE_ANGLE_STEPS, Items(steps::kButtonLabels.begin(), steps::kButtonLabels.end()),
+         Values(steps::kPresetAngles.begin(), steps::kPresetAngles.end())},
+    };
+}
+
+TEST(GeometryLibrary, ThePanelsListsAndLabelsAreTheCatalogsThroughout) {
+    const std::vector<PanelList> lists = panelLists();
+    // A list new in the header has to be entered above as well.
+    ASSERT_EQ(lists.size(), static_cast<std::size_t>(QG_LIST_COUNT));
+    for (const PanelList &l : lists) {
+        SCOPED_TRACE(l.list);
+        const auto count = static_cast<std::int32_t>(l.items.size());
+        EXPECT_EQ(qg_list_count(l.list), count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_STREQ(qg_list_item(l.list, i), l.items[at]);
+            if (at < l.values.size()) {
+                EXPECT_EQ(qg_list_value(l.list, i), l.values[at]);
+            } else {
+                EXPECT_TRUE(std::isnan(qg_list_value(l.list, i)));
+            }
+        }
+        for (const std::int32_t outside : {std::int32_t{-1}, count}) {
+            EXPECT_EQ(qg_list_item(l.list, outside), nullptr);
+            EXPECT_TRUE(std::isnan(qg_list_value(l.list, outside)));
+        }
+    }
+
+    const std::vector<std::pair<std::int32_t, const char *>> labels = {
+        {QG_TEXT_SET_QUORBEL_TITLE, panels::set_quorbel::kTitle},
+        {QG_TEXT_SET_QUORBEL_LENGTH_LABEL, panels::set_quorbel::kLengthLabel},
+        {QG_TEXT_SET_QUORBEL_PAIRING_LABEL, panels::set_quorbel::kPairingLabel},
+        {QG_TEXT_SET_QUORBEL_CLIPBOARD_LABEL, panels::set_quorbel::kClipboardLabel},
+        {QG_TEXT_SET_RIGHT_ANGLE_TITLE, panels::set_right_angle::kTitle},
+        {QG_TEXT_SET_RIGHT_ANGLE_ANGLE_LABEL, panels::set_right_angle::kAngleLabel},
+        {QG_TEXT_SET_VEC_BY_ELLIPSE_ANGLE_TITLE, panels::set_vec_by_ellipse_angle::kTitle},
+        {QG_TEXT_SET_VEC_BY_ELLIPSE_ANGLE_ANGLE_LABEL, panels::set_vec_by_ellipse_angle::kAngleLabel},
+    };
+    for (const auto &[text, label] : labels) {
+        EXPECT_STREQ(qg_text(text), label);
+    }
+    // No panel's own, so the panels' catalog has nothing to compare it with.
+    EXPECT_NE(qg_text(QG_TEXT_COPIED), nullptr);
 }
 
 // Follows positions from a float array to doubles and back through an index list, with the
